The desktop bus test checks what each launcher update and the end-of-batch notification say, but not who sent them. A dock commonly ties a launcher entry to the connection that announced it and clears the entry when that connection leaves, so progress sent from a short-lived or second connection would look wrong to users while the test still passes. The test should require that every update and the notification come from the program's own session bus connection. It should also show that launcher updates from two different connections are told apart. What the test already checks must stay.

DesktopListener plays both the dock and the notification server. For each launcher update it keeps the entry, the progress and the visibility, and for each notification the application name, summary, body and hints. All of that is message content. The bus also stamps every message with the unique name of the connection that sent it, and the listener drops that name, so no later check can use it.

That matters because the sender is part of how launcher entries work. A dock commonly remembers which connection announced an entry and clears the entry when that connection disappears. If the program opened a second connection for some updates, or one that closed early, the bar could vanish in the middle of a batch. The existing loop would not notice, because it compares only the entry, the order and range of the progress values, and the visibility.

Take an update with the expected entry, progress 0.4 and visibility true, sent from a connection named, say, :1.7, while the program's session bus connection is :1.5. Provided it is not the last update and the one before it had progress 0.4 or less, it passes every check in the loop today. With the sender recorded, the same update is compared with :1.5 and fails, and the failure carries its update number. An identical update sent from :1.5 still passes.

QtDBus offers two ways to reach the sender: a trailing QDBusMessage parameter on the slot, or the QDBusContext base class. I prefer QDBusContext. The signatures of OnUpdate and Notify stay as they are, so the SLOT string used to connect OnUpdate does not change, and neither do the arguments that Notify accepts. Inside a slot called from the bus, message().service() is the unique name of the sender, for signals as well as for method calls. Protected inheritance is enough, since only the listener itself needs the context. The name goes last in both Update and Notification, so the existing aggregate initialisers only grow by one value.

The expected value is QDBusConnection::sessionBus().baseService(), read once before the loop over the updates. By then the window is probably gone, but Qt keeps the default session connection for the whole process, so its name should still be there. I assert that it is not empty first. Otherwise a lost connection would show up as a mismatch on every update instead of as one clear failure. This does rest on the program using Qt's default session connection for both kinds of message, and I should confirm that against the code that sends them.

The check on the batch depends on the listener getting the sender right, and in that test one program connection is expected to send everything. A listener that somehow reported a constant name could go unnoticed there. So I also want a small case with no window, in which two further connections on a private bus each send one update. After each one, the recorded sender has to equal that connection's baseService(). The two unique names differ, so a constant cannot satisfy both.

That case has an ordering hazard. Subscribing to a signal need not wait for the bus to accept the match rule, so an update sent straight afterwards from another connection could arrive too early and be lost. Registering a service name on the listener's connection is a blocking call on that same connection, so once it returns the earlier match request has been handled. Waiting for each update before sending the next also keeps the outcome independent of how the bus orders messages from different connections.

The new case opens its connections by address under names of their own and never asks for the session bus. It therefore neither needs DBUS_SESSION_BUS_ADDRESS nor disturbs the batch test, which unsets that variable at its end. The existing assertions on entry, progress, visibility, summary, body and the desktop-entry hint all stay as they are. The only new include is QDBusContext, which belongs to the QtDBus module the file already uses.

@@ -6,6 +6,7 @@
 #include "tests/common/TestMediaFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
@@ -77,9 +78,10 @@
 
 } // namespace
 
-// What a dock and a notification server see of the program on the bus. Outside the unnamed
-// namespace, where the meta-object code can define its members.
-class DesktopListener : public QObject {
+// What a dock and a notification server see of the program on the bus, each message with the
+// unique name of the connection that sent it. Outside the unnamed namespace, where the
+// meta-object code can define its members.
+class DesktopListener : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -88,12 +90,14 @@
         QString entry;
         double progress;
         bool visible;
+        QString sender;
     };
     struct Notification {
         QString appName;
         QString summary;
         QString body;
         QVariantMap hints;
+        QString sender;
     };
 
     QList<Update> updates;
@@ -102,11 +106,11 @@
 public slots:
     void OnUpdate(const QString& entry, const QVariantMap& properties) {
         updates.push_back({entry, properties.value("progress", -1.0).toDouble(),
-                           properties.value("progress-visible").toBool()});
+                           properties.value("progress-visible").toBool(), message().service()});
     }
     uint Notify(const QString& appName, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
-        notifications.push_back({appName, summary, body, hints});
+        notifications.push_back({appName, summary, body, hints, message().service()});
         return static_cast<uint>(notifications.size());
     }
 };
@@ -182,9 +186,14 @@
     LoadDefaultStrings();
 
     ASSERT_GE(listener.updates.size(), 2);
+    // A dock may clear an entry when the connection that sent it leaves the bus, so everything
+    // has to come from the one connection that the program keeps.
+    const QString program = QDBusConnection::sessionBus().baseService();
+    ASSERT_FALSE(program.isEmpty());
     double last = 0;
     for (qsizetype i = 0; i < listener.updates.size(); ++i) {
         const DesktopListener::Update& update = listener.updates[i];
+        EXPECT_EQ(update.sender, program) << "update " << i;
         EXPECT_EQ(update.entry, "application://com.kestrune.Mp3Converter.desktop");
         EXPECT_GE(update.progress, last) << "update " << i;
         EXPECT_LE(update.progress, 1.0) << "update " << i;
@@ -200,9 +209,39 @@
     EXPECT_FALSE(notification.summary.isEmpty());
     EXPECT_TRUE(notification.body.contains('2')) << notification.body.toStdString();
     EXPECT_EQ(notification.hints.value("desktop-entry").toString(), "com.kestrune.Mp3Converter");
+    EXPECT_EQ(notification.sender, program);
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// The check of the senders above rests on this: updates of two connections are told apart.
+TEST(DesktopBus, ListenerTellsTheSendersOfUpdatesApart) {
+    PrivateBus bus;
+    QString error;
+    ASSERT_TRUE(bus.Start(error)) << error.toStdString();
+    QDBusConnection peer = QDBusConnection::connectToBus(bus.Address(), "desktop-listener");
+    ASSERT_TRUE(peer.isConnected()) << peer.lastError().message().toStdString();
+    DesktopListener listener;
+    ASSERT_TRUE(peer.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                             &listener, SLOT(OnUpdate(QString, QVariantMap))));
+    // Waits for the bus to answer, which has then taken the subscription sent before it.
+    ASSERT_TRUE(peer.registerService("org.freedesktop.Notifications"));
+
+    qsizetype expected = 0;
+    for (const char* name : {"desktop-first", "desktop-second"}) {
+        QDBusConnection sender = QDBusConnection::connectToBus(bus.Address(), name);
+        ASSERT_TRUE(sender.isConnected()) << name;
+        QDBusMessage update =
+            QDBusMessage::createSignal("/", "com.canonical.Unity.LauncherEntry", "Update");
+        update << QString("application://example.desktop") << QVariantMap{{"progress", 0.5}};
+        ASSERT_TRUE(sender.send(update)) << name;
+        ++expected;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return listener.updates.size() == expected; }, 10000))
+            << name;
+        EXPECT_EQ(listener.updates.back().sender, sender.baseService()) << name;
+    }
+}
+
 } // namespace
 
 #include "DesktopBusTest.moc"
